When klics-ical cannot be started, or gives no usable time zone for an export, the error says too little, and the start error can mislead. It names only the last place tried, yet may pair it with a reason that belongs to another place. The VTIMEZONE error gives no reason.

The start error should name every place tried, each with its own reason. The VTIMEZONE error should say what went wrong: how klics-ical ended, that it did not take the year, or what is wrong with its answer. Both messages should keep their opening words.

Two messages in this code report trouble with klics-ical, and neither helps much with finding the cause. `cannot_start` takes one place and one errno value. The sentence about the time zone's VTIMEZONE is a fixed text that stands for several different failures, in `ask_ical` and again in `vtimezone_of`.

The start message is worse than terse, because it can be wrong. Both `run_ical` and `ask_ical` begin with `why = ENOENT` and overwrite it whenever a place fails with something other than ENOENT. At the end they pass `places.back()` with that `why`. The place is therefore always the last one, while the reason is the last one that was not ENOENT, wherever it came from.

Suppose the places are `/opt/k/klics-ical`, which exists without execute permission, and `/usr/libexec/kalend/klics-ical`, which does not exist. The first attempt gives EACCES and the second gives ENOENT. The present lines print `cannot start klics-ical (/usr/libexec/kalend/klics-ical): Permission denied`, which blames a file that is not there. The new lines print `cannot start klics-ical (/opt/k/klics-ical: Permission denied; /usr/libexec/kalend/klics-ical: No such file or directory)`, and the file that needs a chmod is named.

I could repair this more narrowly by remembering the place together with `why`. That would make the pair true, but it would still hide the other places when everything is missing, and then the user most needs to know where the program looks. The search for the data files already promises an error that names every place and why it failed, so doing the same here is consistent. A small struct holding a place and its errno, collected in a vector, is enough for both loops, and `cannot_start` does the joining once.

In `run_ical` I copy errno into a local directly after `execv` returns, before anything builds a string. In `ask_ical` the error is the return value of `posix_spawn`, so that precaution is not needed there. When an early place fails and a later one starts, the vector is simply left unused, because `cannot_start` is reached only with `child < 0`. The loop still sets `child` back to -1 after each failure, so that test keeps its meaning.

The VTIMEZONE sentence covers three conditions in `ask_ical`: the year was not sent, klics-ical ended in a way that is no answer, or the text grew beyond `most`. The information exists at that point and is thrown away. `status` holds the exit code or the signal, and errno from `send` is available if it is saved at once. I keep the sentence as the opening words and put the reason after a colon, through one helper that both functions use.

The order of the checks matters. When the answer is longer than `most`, the reading loop stops and `out[0]` is closed before the wait, so a klics-ical that is still writing probably dies of SIGPIPE. If I looked at the status first, the message would report a signal that this side provoked. The length is therefore tested first, then the ending, then the unsent year. As `most` is `1u << 20`, the length message says 1048576 bytes.

The ending goes before the unsent year for a similar reason. A klics-ical that dies at once, for example with status 127 because a shared library is missing, can make `send` fail with EPIPE, or can die just after the year was buffered. Which of the two happens is a race, and the status is the more useful fact in both. Today that case prints only `klics-ical could not write the time zone's VTIMEZONE`. With the new lines it prints the same words followed by `: it ended with status 127`. One corner stays imprecise: a child that closes its input, keeps running and then writes to the closed pipe is reported by its signal rather than by the failed `send`. I accept that, since such a klics-ical is broken anyway.

For the saved `send` error I need a value in every failing case. A negative return has errno, but a short count does not, and reading errno then would give something stale. A few bytes on a fresh blocking socket should not be cut short, but I use EIO for that case so that zero always means the year was sent. `asked` keeps its name and its truth value, so the reading loop behaves as before.

`vtimezone_of` has three more conditions folded into one: the answer cannot be read, it is for another zone, or it starts in another year. The zone can plausibly differ, because klics-ical is told only the year and works out the system zone itself. For tzid `Europe/Berlin` and an answer for `UTC`, the message now ends with `it answered for the zone 'UTC', not 'Europe/Berlin'`. The years are stored since 1900, so I add 1900 before showing them; an answer for 124 where 125 was wanted reads as 2024, not 2025. The `!a` test has to come first, because the other two dereference the answer.

What succeeds and what fails does not change. Statuses 0 and `zone_unknown` still count as answers, the size limit is the same, and each failure still goes through `fail`, which ends the command with status 2. A caller notices only the texts: the reason in the start message moves inside the parentheses, and the VTIMEZONE message grows a tail. A script that matches the opening words keeps working, while one that matches the whole line does not.

A test should put a non-executable klics-ical in one place and nothing in the others, and check that each place appears with its own reason, for an import and for an export that needs a zone. Small stub scripts can cover the rest: one that exits with status 5, one that kills itself, one that writes more than `most` bytes, and one that answers for another zone or year. The oversized stub is the most valuable, since it pins the order of the checks and would expose a SIGPIPE reported in place of the length.

@@ -113,19 +113,31 @@
     return places;
 }
 
-[[noreturn]] void cannot_start(const std::string& place, int why) {
-    fail("cannot start klics-ical (" + place + "): " + std::strerror(why));
+// A place klics-ical could not be started from, and why (an errno value).
+struct failed_start {
+    std::string place;
+    int why = 0;
+};
+
+// Every place tried is named with its own reason: the one to mend need not be the last.
+[[noreturn]] void cannot_start(const std::vector<failed_start>& tried) {
+    std::string reasons;
+    for (const failed_start& f : tried) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += f.place + ": " + std::strerror(f.why);
+    }
+    fail("cannot start klics-ical (" + reasons + ")");
 }
 
 // It reads the same command line again.
 [[noreturn]] void run_ical(char** argv) {
-    std::vector<std::string> places = ical_places();
-    int why = ENOENT;
-    for (const std::string& p : places) {
+    std::vector<failed_start> tried;
+    for (const std::string& p : ical_places()) {
         ::execv(p.c_str(), argv);
-        if (errno != ENOENT) why = errno;
-    }
-    cannot_start(places.back(), why);
+        int why = errno;
+        tried.push_back({p, why});
+    }
+    cannot_start(tried);
 }
 
 // The klics-ical that would be started now: the first of its places that can be run.
@@ -133,6 +145,20 @@
     for (const std::string& p : ical_places())
         if (pc::io().access(p.c_str(), X_OK) == 0) return p;
     return std::nullopt;
+}
+
+// klics-ical was started, and gave no answer that can be used.
+[[noreturn]] void no_vtimezone(const std::string& why) {
+    fail("klics-ical could not write the time zone's VTIMEZONE: " + why);
+}
+
+// How a klics-ical that gave no answer ended, from its wait status.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // klics-ical's answer for the system zone (ics/zone_answer.h), told the year to start from on its
@@ -151,21 +177,24 @@
     posix_spawn_file_actions_adddup2(&actions, in[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     std::string option(vtimezone_option);
-    std::vector<std::string> places = ical_places();
+    std::vector<failed_start> tried;
     pid_t child = -1;
-    int why = ENOENT;
-    for (const std::string& p : places) {
+    for (const std::string& p : ical_places()) {
         char* args[] = {const_cast<char*>(p.c_str()), option.data(), nullptr};
         int e = ::posix_spawn(&child, p.c_str(), &actions, nullptr, args, environ);
         if (e == 0) break;
         child = -1;
-        if (e != ENOENT) why = e;
+        tried.push_back({p, e});
     }
     posix_spawn_file_actions_destroy(&actions);
     pc::close_quietly(in[1]), pc::close_quietly(out[1]);
     std::string year = std::to_string(from_year) + "\n", text;
-    bool asked =
-        child > 0 && ::send(in[0], year.data(), year.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(year.size());
+    int unsent = 0;  // why the year could not be sent (an errno value)
+    if (child > 0) {
+        ssize_t n = ::send(in[0], year.data(), year.size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(year.size())) unsent = n < 0 ? errno : EIO;
+    }
+    bool asked = child > 0 && unsent == 0;
     pc::close_quietly(in[0]);
     constexpr size_t most = 1u << 20;  // a zone's rules are a few kilobytes
     char buffer[8192];
@@ -176,11 +205,14 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     pc::close_quietly(out[0]);
-    if (child < 0) cannot_start(places.back(), why);
+    if (child < 0) cannot_start(tried);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     bool answered = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == zone_unknown);
-    if (!asked || !answered || text.size() > most) fail("klics-ical could not write the time zone's VTIMEZONE");
+    // The length first: a klics-ical no longer read from may end by SIGPIPE, which is not the cause.
+    if (text.size() > most) no_vtimezone("its answer is longer than " + std::to_string(most) + " bytes");
+    if (!answered) no_vtimezone(how_it_ended(status));
+    if (!asked) no_vtimezone(std::string("it did not take the year: ") + std::strerror(unsent));
     return text;
 }
 
@@ -206,8 +238,11 @@
     if (!a) {
         std::string answer = ask_ical(from_year), error;
         a = ics::read_answer(answer);
-        if (!a || a->tzid != tzid || a->from_year != from_year)
-            fail("klics-ical could not write the time zone's VTIMEZONE");
+        if (!a) no_vtimezone("its answer is not a whole one");
+        if (a->tzid != tzid) no_vtimezone("it answered for the zone '" + a->tzid + "', not '" + tzid + "'");
+        if (a->from_year != from_year)
+            no_vtimezone("its answer starts in " + std::to_string(1900 + a->from_year) + ", not " +
+                         std::to_string(1900 + from_year));
         if (cache && !a->files.empty()) ics::write_file_atomically(*cache, answer, error);  // none kept is no error
     }
     if (!a->known) return std::nullopt;
